The tests for finding the next round check which round comes next and how many places the final scores. They never check whether that next round has already run, and they leave out an event without a final. The "has run" answer matters because it decides whether a later ranking may still mark other athletes. Please cover it for a start list with nothing typed, a typed remark and a typed result, including that only the next round counts. Please also cover the variant that works from rounds already read, with and without a final.

The present checks on the next round stop at two facts: which round follows, and the number 10 read from the final. After `EXPECT_EQ(info->finalCJ, 10)` the test goes straight on to build the settings for the arithmetic on extra places. `NextRoundInfo` also carries `hasFinal` and `ran`, and neither is looked at there. If `ran` were stuck at false, those lines would still pass.

That gap is worth closing because of what `ran` is for. Once athletes have competed in the next round, who went on to it is settled, and no later ranking of the earlier round may mark others. A wrong false would let a ranking change marks after the fact, and a wrong true would block a legitimate ranking while the semi-final is merely drawn up. Either mistake can sit in the code without disturbing the round number or the final's places.

The header says a round has run when a result or a remark is typed, or when a heat is finished or delivered. I cover the first two through the database, because both are plain columns of `tb_Result`. I leave finished and delivered heats out, since testing them depends on how a heat's state is stored, and I would have to check that before writing an expectation. The fixture can enter athletes but has no way to type something for one of them, so I add a small helper, `typeInto`, next to its members. An optional result parameter on `startList` would be the other route, but it would alter the insert that another test relies on, and it would not serve the remark.

Order matters in the database test. I put athletes 1 and 2 on the start lists of the heats and the semi-final, then type 10.10 for athlete 1 in the heats only. Read from the heats, the next round is round 4, which holds two athletes and nothing typed, so `ran` must be false. This one step pins down two things: a start list alone is not a run round, and a result in the round being ranked does not count for the round after it. Typing the remark DNS for athlete 2 in round 4 then has to turn the same reading to true.

For the result I move one round on instead of clearing the remark and reusing round 4. Clearing would raise the question of whether an emptied remark still counts, which is not what this test is about. Read from round 4, the next round is the final. With athlete 1 entered there and nothing typed, the answer must be false even though round 4 itself has run. After 9.99 is entered as 09.99, it must be true. The result therefore gets its own false-to-true step, with no remark involved.

`nextRoundAmong` gives the same answer from a round list and a set of `gerID` values, so it can be tested without a meet. With the rounds 0, 4 and 6 and the CJ values 2, 8 and 10, the round after the heats has the key 1110104, `hasFinal` is true and `finalCJ` is 10. A set holding only the key of the heats must leave `ran` false, while a set holding the key of the semi-final must make it true. If the function merely asked whether the set was non-empty, the first of these two expectations would fail.

The event without a final needs its own example, because the fixture's event always has round 6. Given only rounds 0 and 4, a next round still exists but `hasFinal` must be false. The extra places must then be 0, since there is no final whose places could be shared out. I check this with the settings of `kAdvThreeHeats`, which admits 3 × 2 + 2 = 8, so a missing clamp would give a negative number.

In the existing test I add `hasFinal` as true and `ran` as false right after the check of 10. At that point nobody has been entered in any round, so both values follow directly from `SetUp`. Nothing already checked is dropped or loosened, and `typeInto` changes only rows that a test has entered itself.

@@ -242,6 +242,27 @@
     EXPECT_FALSE(qualifierColumnShown(testSheet(TestRound{}, {}, 1))); // a final
 }
 
+TEST(Advancement, TheNextRoundAmongRoundsAlreadyRead)
+{
+    // roundID and CJ of each round, in roundID order.
+    const QList<QPair<int, int>> rounds{{0, 2}, {4, 8}, {6, 10}};
+    const RoundKey heats{1, 1101, 0};
+    const NextRoundInfo info = nextRoundAmong(heats, rounds);
+    ASSERT_TRUE(info.next);
+    EXPECT_EQ(info.next->gerID(), 1110104);
+    EXPECT_TRUE(info.hasFinal);
+    EXPECT_EQ(info.finalCJ, 10);
+    // That the heats themselves have run says nothing of the semi-final.
+    EXPECT_FALSE(nextRoundAmong(heats, rounds, {heats.gerID()}).ran);
+    EXPECT_TRUE(nextRoundAmong(heats, rounds, {info.next->gerID()}).ran);
+
+    // Without a final there is a next round, but no scoring places to share out.
+    const NextRoundInfo noFinal = nextRoundAmong(heats, {{0, 2}, {4, 8}});
+    EXPECT_TRUE(noFinal.next);
+    EXPECT_FALSE(noFinal.hasFinal);
+    EXPECT_EQ(noFinal.extraScoringPlaces(testRoundSettings(kAdvThreeHeats)), 0);
+}
+
 // A meet with one event in three rounds: heats (0), semi-final (4) and final (6). No round has
 // entrants until a test calls startList.
 class NextRoundTest : public testing::Test {
@@ -277,6 +298,15 @@
                            .arg(a)});
     }
 
+    // Types a text into a column (result or remark) of an athlete already on the round's start list.
+    void typeInto(int roundID, int athlete, const QString &column, const QString &text)
+    {
+        meet.exec({QStringLiteral("UPDATE tb_Result SET %1 = '%2' WHERE roundID = %3 AND athID = %4")
+                       .arg(column, text)
+                       .arg(roundID)
+                       .arg(athlete)});
+    }
+
     FixtureMeet meet;
     int e = 0;
 };
@@ -294,6 +324,8 @@
     // The 10 is stored on round 6, so it is read from the final even though the next round is the
     // semi-final.
     EXPECT_EQ(info->finalCJ, 10);
+    EXPECT_TRUE(info->hasFinal);
+    EXPECT_FALSE(info->ran); // nobody is entered yet
     // Repeats the numbers stored for round 0 in SetUp; the two must agree for the example to
     // describe the same round.
     TestRound heats{.eventID = e, .gN = 2, .MC = 3, .CJ = 2, .roundID = 0};
@@ -307,6 +339,28 @@
     ASSERT_TRUE(last);
     EXPECT_FALSE(last->next);
     EXPECT_EQ(last->extraScoringPlaces(testRoundSettings(TestRound{.eventID = e})), 0);
+}
+
+TEST_F(NextRoundTest, ARemarkOrAResultMeansTheNextRoundHasRun)
+{
+    // The semi-final is drawn up, but only the heats have a result.
+    startList(0, {1, 2});
+    startList(4, {1, 2});
+    typeInto(0, 1, QStringLiteral("result"), QStringLiteral("10.10"));
+    const auto ranAfter = [this](int roundID) {
+        const std::optional<NextRoundInfo> info = readNextRound(meet.da(), RoundKey{1, e, roundID});
+        EXPECT_TRUE(info);
+        return info && info->ran;
+    };
+    EXPECT_FALSE(ranAfter(0));
+    typeInto(4, 2, QStringLiteral("remark"), QStringLiteral("DNS"));
+    EXPECT_TRUE(ranAfter(0));
+
+    // From the semi-final it is the final that counts, and there a result does the same.
+    startList(6, {1});
+    EXPECT_FALSE(ranAfter(4));
+    typeInto(6, 1, QStringLiteral("result"), QStringLiteral("09.99"));
+    EXPECT_TRUE(ranAfter(4));
 }
 
 TEST_F(NextRoundTest, TheNextRoundMustHoldExactlyTheMarked)
